When a server's run ends, its sessions are closed as soon as the queued notifications have run. Any notification or reply that a peer's socket has taken only in part is then cut off, so a peer that is reading normally gets a broken last message.

Text already handed to an open session should still reach a peer that keeps reading. A peer that does not read must not hold up the end for long: about a quarter of a second for all sessions together is acceptable. If text is still unsent after that, log a warning with the number of sessions affected.

The problem is in the last steps of `Work`. Once the queue is drained, the sessions are swapped out of `mSessions` into `ending`, and `Cancel` is called on each one straight away. `Cancel` calls `mConnection->Close()`, and nothing between the drain and that call checks whether a channel still holds text it has not managed to send.

That matters because the sockets are non-blocking. Sending on an `XPCChannel` queues the dictionary and sends what the socket takes at that moment, and the rest waits for a later `Flush`. During a run, the poll loop probably supplies that `Flush` when the socket becomes writable. After the loop has ended nobody does, so the remainder is most likely thrown away by `Close`.

The comment above the drain says that notifications queued before the stop reach their peers. This holds for short texts, which fit into the socket buffer in one go. It does not hold for a long one, or for many short ones sent to a peer that is slightly behind. The same applies to a reply given just before the stop.

Take a notification of 600000 bytes queued just before `StopServer`, and suppose the socket takes 200000 bytes at once. Today the block runs, 400000 bytes stay in the channel, and the loop over `ending` closes it. The peer reads 200000 bytes of a frame that announces far more, and then the end of the stream. It cannot decode that, so the whole notification is lost even though the peer was reading.

With the new code, `SendUnsentText` sees that this session is open and `WantsWrite` is true, and it polls its socket for `POLLOUT`. Each time the peer has made room, `Flush` sends more. When the 400000 bytes are gone, `WantsWrite` turns false, the list of unsent sessions is empty, and the function returns 0. Only then does the loop cancel the session, and what the kernel holds by then remains readable for the peer after the close.

The second example is a peer that has stopped reading altogether. Its socket never becomes writable, so every poll times out after at most 50 ms, and after 250 ms the deadline has passed. The function returns 1, `Work` logs a warning with that count, and the session is cancelled as it is today. The end of the run takes a quarter of a second longer in this case, and the unsent text is still lost, but now the log says so.

I want one deadline for all sessions rather than one per session. `StopServer` waits for the worker, and so does the destructor through it, so a separate allowance for each session would let ten stalled peers hold a caller for two and a half seconds. With a shared `kLastSendTime` the cost stays the same however many peers there are. A healthy local peer empties its socket quickly, so 250 ms should be ample for it.

One alternative is to keep the normal `Serve` loop running for a while after the stop flag is set. I decide against it because that loop also accepts peers and hands new messages to the handler, and a stop should do neither. Another is to make the sockets blocking for the last send, but then a single peer that does not read could hold the worker indefinitely. A small loop that only writes does exactly what is missing.

The position in the sequence matters. The sending has to come after `RunPending`, because the queued blocks are what create much of the unsent text. It also comes after `CloseListener`, so the service is already given up during the wait and another server can take it. The swap stays in front of it, so `mMutex` is not held while the worker polls, and `GetSessionCount` does not block for the length of the wait.

Each poll is capped at `kPurgeInterval` although the deadline may be further away. Someone else may still hold a session, and a failed send on another thread can close its channel while the worker waits. With the cap, the next pass finds `IsClosed` true and drops that session from the list instead of sleeping out the full time. The comment on `kPurgeInterval` counts its uses, so it has to mention this one as well.

A peer that goes away during the wait needs no separate branch. Poll reports an event for its socket, `Flush` finds that the peer is gone, and `XPCSession::Flush` then calls `Cancel`. The session is closed on the next pass and is not counted as unsent. If poll itself fails for a reason other than `EINTR`, the function returns at once, so it does not spin until the deadline.

The new function allocates two vectors, while the steps around it, the swap and the cancel loop, allocate nothing themselves. An exception there would skip the cancel loop and leave any peer whose session someone else still holds connected to a server that no longer runs. I therefore catch exceptions around the sending, log an error, and let the sessions be cancelled regardless.

No signature changes, and a run whose sessions have nothing unsent ends as quickly as before, because the function returns before its first poll. What callers can notice is the longer wait in `StopServer` when a peer is slow, and the same wait in `RunServer` when it has to collect a run that ended by itself. Both places get a comment about it, as does `Cancel`, which still sends nothing on its own.

A test should queue a notification well beyond the socket buffer but below the dictionary limit of 1 MiB, call `StopServer`, and let the peer read slowly from another thread; the peer must decode the complete text. A second test should use a peer that never reads and check that `StopServer` returns in well under a second. A third should stop a server with idle sessions and check that this does not use up the 250 ms.

@@ -4,8 +4,8 @@
  * the handler. Other threads queue notifications and injected messages for the worker instead of
  * running them themselves. mMutex guards the session list, mQueueLock the pointer to the queue,
  * and each session has its own lock for its name and pending reply. A run ends by a stop or by
- * itself, and both take the same path through closing, draining the queue and cancelling the
- * sessions.
+ * itself, and both take the same path through closing, draining the queue, sending what the
+ * sessions still hold and cancelling them.
  */
 #include "XPCServer.h"
 
@@ -13,6 +13,7 @@
 
 #include "CLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,9 +30,14 @@
 
 namespace
 {
-// Used three times: as the longest poll, as the time between purges and as the pause when
-// descriptors run out. A stop is therefore seen within about 50 ms even if no wake arrives.
+// Used three times during a run: as the longest poll, as the time between purges and as the pause
+// when descriptors run out. A stop is therefore seen within about 50 ms even if no wake arrives.
+// At the end of a run it is also the longest single poll of SendUnsentText.
 constexpr auto kPurgeInterval = std::chrono::milliseconds(50);
+
+// How long the end of a run waits for peers to take text that is already in their channels. It is
+// one limit for all sessions together, so many stalled peers delay a stop no longer than one.
+constexpr auto kLastSendTime = std::chrono::milliseconds(250);
 
 // Keeps an exception of the handler from ending the worker's run. The handler must not be empty;
 // callers test that first.
@@ -49,6 +55,45 @@
     catch (...)
     {
         CLog::Log("ipc", CLog::kError, "Message handler of ", serverName, " failed");
+    }
+}
+
+// Sends what the channels of these sessions still hold, as fast as the peers take it, until all of
+// it is gone or kLastSendTime is over. Only writes: nothing is read and no handler is called.
+// Returns how many open sessions still have unsent text.
+size_t SendUnsentText(const std::vector<std::shared_ptr<XPCSession>>& sessions)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLastSendTime;
+    std::vector<XPCSession*> unsent;
+    std::vector<pollfd> fds;
+    while (true)
+    {
+        // Built anew in each pass, so a session that is done or has closed drops out.
+        unsent.clear();
+        fds.clear();
+        for (const auto& session : sessions)
+        {
+            if (session->IsClosed() || !session->WantsWrite())
+                continue;
+            unsent.push_back(session.get());
+            fds.push_back({session->Socket(), POLLOUT, 0});
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (unsent.empty() || left.count() <= 0)
+            return unsent.size();
+        // Another thread may close a session during the poll, which poll does not report. The
+        // shorter wait lets the next pass notice it.
+        const auto wait = std::min(left, kPurgeInterval);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            return unsent.size();
+        if (ready <= 0)
+            continue;
+        // Hang-up and error go to Flush as well: it finds the peer gone and cancels the session.
+        for (size_t i = 0; i < unsent.size(); ++i)
+            if (fds[i].revents != 0)
+                unsent[i]->Flush();
     }
 }
 
@@ -96,7 +141,8 @@
 
 // Takes mLock, so it must not be called with the lock held; code that holds it closes the session
 // by hand. A second call changes nothing. The session object stays in the server's list until the
-// next purge.
+// next purge. Text the channel has not sent yet is not waited for; the end of a run sends it with
+// SendUnsentText before it cancels.
 void XPCSession::Cancel()
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -221,7 +267,8 @@
 // last run is reset before the worker starts, as the worker reads it without further waiting.
 void XPCServer::RunServer(const MessageHandler& handler)
 {
-    // A run that ended by itself is waited for before the next.
+    // A run that ended by itself is waited for before the next, including the time it may still
+    // take to send its last texts.
     if (mStopRequested.load())
         StopServer();
     if (IsRunning())
@@ -252,7 +299,8 @@
 
 // Must not be called on the worker, for instance from the message handler: it waits for that very
 // thread. The flag is set before the wake, so the loop finds it when poll returns. Calling it with
-// no run is harmless, as the future is then not valid.
+// no run is harmless, as the future is then not valid. The wait includes the last sends to the
+// peers, which take up to kLastSendTime when a peer is slow or does not read.
 void XPCServer::StopServer()
 {
     mStopRequested.store(true);
@@ -424,7 +472,9 @@
 
 // The order at the end matters: the stop becomes visible, the service is given up, the queue is
 // closed and drained, and the sessions are cancelled last, so that queued notifications still find
-// them open.
+// them open. Between the drain and the cancelling, the peers get a limited time to take what their
+// sockets had no room for. The service is already given up by then, so another server need not
+// wait for it.
 void XPCServer::Work()
 {
     std::shared_ptr<XPCSerialQueue> queue;
@@ -453,18 +503,35 @@
     mStarted.store(true);
     CloseListener();
     // What was queued before the stop still runs, in order: notifications
-    // reach their peers and injected messages the handler.
+    // go to their sessions and injected messages to the handler.
     if (queue)
     {
         queue->Close();
         queue->RunPending();
     }
-    // Moved out so that the sessions are cancelled without holding mMutex. Someone who still holds
-    // a session finds it closed.
+    // Moved out so that the last sends and the cancelling do not hold mMutex. Someone who still
+    // holds a session finds it closed once the run is over.
     std::vector<std::shared_ptr<XPCSession>> ending;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ending.swap(mSessions);
+    }
+    // A socket takes only part of a long text at once, and cancelling would cut off the rest.
+    // Whatever goes wrong here, the sessions are still cancelled below.
+    try
+    {
+        const size_t cutOff = SendUnsentText(ending);
+        if (cutOff != 0)
+            CLog::Log("ipc", CLog::kWarning, "The service ", XPCServiceName(name),
+                      " ended with unsent text, sessions affected: ", cutOff);
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("ipc", CLog::kError, "The last sends of ", name, " failed: ", e.what());
+    }
+    catch (...)
+    {
+        CLog::Log("ipc", CLog::kError, "The last sends of ", name, " failed");
     }
     for (const auto& session : ending)
         session->Cancel();
